In the file transfer benchmark, a transfer that goes wrong either hangs the program or is measured as if it had worked. If the sender cannot open the source file or a packet write fails, the wait for the file never ends. A file the receiver refuses to store still counts as received. In the raw baseline, a short read of the source leaves the reading thread waiting, and files that fail to open are used anyway. In these cases the program should finish, clean up its files and say that no figure is available, because a throughput number for a failed transfer is misleading.

The file benchmark times one transfer as the span from AddFileToSend, through WaitFor, to the removal of the stored copy, so everything depends on what ends that wait. Today only OnFileReceived touches the condition it waits on. A transfer that fails before the last byte arrives therefore has no way to end the wait, and a transfer that fails at the last byte looks the same as a good one.

The first failure path is on the sending side. CFileSender calls OnSendFailed when a file cannot be opened and has left its list, and it calls CloseDataTransport after WriteDataMessage returns false. BenchFileChannel implements both with empty bodies. In the real program a receive thread reopens the channel after a failed write, but nothing here plays that part, so a failed write is final for this benchmark.

Take the first run, with transferId 1 and a source file that cannot be opened. Under the present lines OnSendFailed does nothing, m_received stays 0, and the predicate m_received >= count compares 0 with 1 for as long as the process lives. With the new lines the callback reaches ReportFile(false), m_failed becomes true, WaitFor(1) returns false and allStored turns false. The remaining runs then return before they queue another file.

The second path is on the receiving side. OnFileReceived has a bool parameter that says whether the file is on the disk, and the present override leaves it unnamed. If the receiver refuses file 1, it reports false, yet m_received still goes from 0 to 1 and WaitFor(1) returns normally, so a transfer that stored nothing is timed. The new override passes stored on, so only a stored file raises the count, which I rename to m_stored to match, and a refused one sets m_failed.

I want one place that holds the outcome, and BenchFileStore already owns the mutex and the condition variable. The channel therefore gets a callback that calls ReportFile(false) on the store. The store has to be constructed first, and it then also outlives the channel that refers to it. A timeout in WaitFor would be the smaller change, but a slow machine could exceed any limit I picked, and a timeout would not catch the refused file, which does end the wait today.

The failure flag is sticky on purpose. Once one transfer has gone wrong, the median of the runs means nothing, so there is no reason to recover for the next one. Skipping the later runs also keeps a file that happens to succeed afterwards from being left in the store folder, where it would prevent PDirectory::Remove from deleting the folder. On the failure path the body returns before CompleteFrontFile and before GetLastStoredPath is used, since there may be no stored file to remove.

A write that fails in the middle of a file leaves the receiver with an unfinished file under a temporary name. CFileReceiver::Abandon drops every unfinished file, so calling it once the receiving thread has been joined lets the store folder be emptied before the cleanup at the end. After a good set of runs nothing is unfinished and the call should do nothing.

The raw baseline has the same weakness in another form. When fread returns fewer bytes than chunk, the sending loop breaks, but raw.writer stays open and the reading thread still expects the rest, so reading.join() most likely never returns. If a full packet carries 876 data bytes and fread delivers 500, the present lines stop there and leave the reader waiting. The new lines clear rawStored and shut down the writing direction, so the reader's next RawRead returns false and its loop ends.

The results of RawRead and RawWrite are ignored there as well, and neither FILE pointer is checked before use. I check all of them. If the copy cannot be opened, the reading thread has to keep taking packets off the socket, otherwise the writer could block once the socket buffers are full. For that reason a null out only clears rawStored, while a failed read ends the loop. fclose is checked too, because buffered data may reach the disk only at that point. rawStored is atomic because both threads write it.

Creating the source file needs only a guard against a null pointer. If the file does not exist, the sender reports that it cannot open it. If it was written only in part, the sender may well transfer the shorter file without complaint, but the baseline then meets a short fread and rejects the result. Either way no figure appears, so a separate early exit with its own cleanup is unnecessary. The existing cleanup still runs on the failure path, and the new message is printed after it in place of the figure.

One case I leave alone is a failed ReadMessage in the receiving thread while the sender is still writing. Waking the wait there would not be enough, because the sender could be blocked in a write that nobody drains, and releasing the reading end safely depends on how the loopback pair manages its connections. That still has to be checked. On a successful run the extra cost is a few comparisons per raw packet, which should be negligible beside a socket read and a file write.

A check of this change should force each outcome separately. Making the source unreadable should end the program with the message and no figure. A store folder that cannot be written should do the same through a stored value of false. Truncating the source between the two measurements should end the baseline instead of hanging it. A normal run should still print the same line with both values, and the scratch folder should be gone afterwards in each of these cases.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -227,21 +228,24 @@
 {
 public:
   // Serves the file sender both as its channel and as its host. Data messages go onto the given
-  // connection, and every other callback does nothing.
-  explicit BenchFileChannel(CKIVConnection& connection) : m_connection(connection) {}
+  // connection. onFailure is called when a file cannot be opened or a write fails: nothing
+  // reopens the connection here, so that file never arrives.
+  BenchFileChannel(CKIVConnection& connection, const std::function<void()>& onFailure)
+    : m_connection(connection), m_onFailure(onFailure) {}
   uint32_t GetOwnMemberId() const override { return 327683; }
   bool WriteDataMessage(const CMsgBuf& msg) override { return m_connection.WriteMessage(msg); }
-  void CloseDataTransport() override {}
+  void CloseDataTransport() override { m_onFailure(); }
   void AddSentBytes(uint32_t) override {}
   bool IsFileSendingEnabled() const override { return m_enabled; }
   void SetFileSendingEnabled(bool enabled) override { m_enabled = enabled; }
   PString GetPrintFolder() override { return PString(); }
   int32_t GetFileIconIndex(const PString&) override { return 0; }
   void OnSendProgress(uint32_t, uint32_t) override {}
-  void OnSendFailed(const FileTransferInfo&) override {}
+  void OnSendFailed(const FileTransferInfo&) override { m_onFailure(); }
 
 private:
   CKIVConnection& m_connection;
+  std::function<void()> m_onFailure;
   // Atomic, so the flag can be read and set from different threads without a data race.
   std::atomic<bool> m_enabled{ true };
 };
@@ -255,25 +259,32 @@
   PString GetDownloadFolder() override { return m_folder; }
   void OnReceiveProgress(uint32_t, uint32_t) override {}
   void OnFileLost(int32_t, uint32_t, uint32_t) override {}
-  // Counts each finished file and wakes WaitFor.
-  void OnFileReceived(int32_t, uint32_t, uint32_t, bool) override
+  void OnFileReceived(int32_t, uint32_t, uint32_t, bool stored) override { ReportFile(stored); }
+  // Counts a stored file or notes a failed one, and wakes WaitFor.
+  void ReportFile(bool stored)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_received;
+    if (stored)
+      ++m_stored;
+    else
+      m_failed = true;
     m_changed.notify_all();
   }
-  // Waits with no timeout until at least `count` files have been received.
-  void WaitFor(unsigned count)
+  // Waits with no timeout until at least `count` files have been stored or one has failed. False
+  // once any file has failed.
+  bool WaitFor(unsigned count)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_received >= count; });
+    m_changed.wait(lock, [&] { return m_failed || m_stored >= count; });
+    return !m_failed;
   }
 
 private:
   PString m_folder;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  unsigned m_received = 0;
+  unsigned m_stored = 0;
+  bool m_failed = false;
 };
 
 // One file of 2 MB from the sender's send list to the receiver's download
@@ -303,14 +314,17 @@
   {
     const std::string bytes(size, 'd');
     FILE* out = std::fopen(source.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // A missing or short source file shows up below as a failed transfer.
+    if (out != nullptr) {
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+      std::fclose(out);
+    }
   }
 
   // The sender writes on the pair's writing end, and the receiving thread below reads the other
   // end.
-  BenchFileChannel channel(*pair.writer);
   BenchFileStore host(store);
+  BenchFileChannel channel(*pair.writer, [&host] { host.ReportFile(false); });
   CFileSender sender(channel, channel);
   CFileReceiver receiver(host);
   std::atomic<bool> running{ true };
@@ -337,11 +351,16 @@
     }
   });
   // Each of the seven runs uses the next id, so WaitFor(transferId) waits for the n-th file to be
-  // received.
+  // stored. After a failure the remaining runs do nothing.
   uint32_t transferId = 0;
+  bool allStored = true;
   const double project = bench::SecondsPerCall(1, [&] {
+    if (!allStored)
+      return;
     sender.AddFileToSend(++transferId, 1, source.c_str());
-    host.WaitFor(transferId);
+    allStored = host.WaitFor(transferId);
+    if (!allStored)
+      return;
     sender.CompleteFrontFile(transferId, nullptr);
     // The stored copy is deleted after each run, so the store folder is empty again before the
     // next one.
@@ -354,6 +373,11 @@
   // The receiving thread can be joined only after the writer is gone, because its loop ends only
   // on a failed read.
   receiving.join();
+  // Deletes the half file of a failed run, so the store folder can be removed below.
+  receiver.Abandon();
+
+  // Cleared by either thread of the baseline when its part of the copy fails.
+  std::atomic<bool> rawStored{ true };
 
   const double rawSeconds = bench::SecondsPerCall(1, [&] {
     std::thread reading([&] {
@@ -363,10 +387,17 @@
         const size_t chunk = std::min(size - done, CFileTransferWire::MaxPacketData);
         // The size of each packet is known in advance, so the message header, packet header and
         // data come in with one read. Only the data part is appended to the file.
-        RawRead(raw.reader, packet, CMsgBuf::HeaderSize + CFileTransferWire::PacketHeaderSize + chunk);
-        std::fwrite(packet + CMsgBuf::HeaderSize + CFileTransferWire::PacketHeaderSize, 1, chunk, out);
+        if (!RawRead(raw.reader, packet, CMsgBuf::HeaderSize + CFileTransferWire::PacketHeaderSize + chunk)) {
+          rawStored = false;
+          break;
+        }
+        // A failed file write does not end the loop, because the writer could then block.
+        if (out == nullptr ||
+            std::fwrite(packet + CMsgBuf::HeaderSize + CFileTransferWire::PacketHeaderSize, 1, chunk, out) != chunk)
+          rawStored = false;
       }
-      std::fclose(out);
+      if (out != nullptr && std::fclose(out) != 0)
+        rawStored = false;
     });
     FILE* in = std::fopen(source.c_str(), "rb");
     // Zero-filled: only the data region is read from the file, so both header regions are sent as
@@ -375,14 +406,19 @@
     for (size_t done = 0; done < size; done += CFileTransferWire::MaxPacketData) {
       const size_t chunk = std::min(size - done, CFileTransferWire::MaxPacketData);
       const size_t header = CMsgBuf::HeaderSize + CFileTransferWire::PacketHeaderSize;
-      // A short read from the source ends the loop.
-      if (std::fread(packet + header, 1, chunk, in) != chunk)
+      // Two writes per packet, the message header and then the packet header with its data. A short
+      // read from the source or a failed write ends the loop and the stream, so the reading thread
+      // does not wait for the missing bytes.
+      if (in == nullptr || std::fread(packet + header, 1, chunk, in) != chunk ||
+          !RawWrite(raw.writer, packet, CMsgBuf::HeaderSize) ||
+          !RawWrite(raw.writer, packet + CMsgBuf::HeaderSize, CFileTransferWire::PacketHeaderSize + chunk)) {
+        rawStored = false;
+        ::shutdown(raw.writer, SHUT_WR);
         break;
-      // Two writes per packet, the message header and then the packet header with its data.
-      RawWrite(raw.writer, packet, CMsgBuf::HeaderSize);
-      RawWrite(raw.writer, packet + CMsgBuf::HeaderSize, CFileTransferWire::PacketHeaderSize + chunk);
+      }
     }
-    std::fclose(in);
+    if (in != nullptr)
+      std::fclose(in);
     reading.join();
   });
   // Files go first and folders last, because the store folder must already be empty.
@@ -390,6 +426,10 @@
   PFile::Remove(rawCopy.c_str());
   PDirectory::Remove(store.c_str());
   PDirectory::Remove(folder);
+  if (!allStored || !rawStored) {
+    std::printf("file transfer: a transfer failed, no figure available\n");
+    return;
+  }
   // Both figures are the file size over the median time of one whole transfer.
   bench::PrintLine("file of 2 MB sent, received and stored, 876 B packets, loopback (MB/s)",
                    double(size) / project / 1e6, double(size) / rawSeconds / 1e6, "MB/s");
